BM_PolishSeams times Seam Polish on a tile that has no seam at the place it names, and from the second iteration on it works on its own output. Each timed iteration should polish the same unpolished, shifted tile with a real wrap seam, so the figure describes actual use.

BM_PolishSeams copies a 3072 x 3072 corner of the source into tile and calls PolishSeams(tile, 1536, 1536). That shift tells PolishSeams that the tile has already been shifted by half its size, so that its wrap lies between columns 1535 and 1536, and likewise for the rows. The crop was never shifted. Its columns 1535 and 1536 are simply source columns 1535 and 1536, which are neighbours, so the routine finds no wrap seam there. The real discontinuity, between source columns 3071 and 0, sits at the tile's outer edge, where PolishSeams takes the two columns for ordinary neighbours.

The second problem is that PolishSeams works in place and tile is filled only once, before the loop. In a run of five iterations, the first polishes the crop and the other four polish what the previous call left. The transforms probably cost much the same for any content, but the benchmark should not depend on that: a shortcut for tiles that need little correction would distort the figure.

I shift the crop with ShiftWrap by 1536 both ways, which puts source column 3071 at tile column 1535 and source column 0 at column 1536, so the seam lies exactly where the arguments say. Passing a shift of 0 would also match the unshifted crop, but it would drop the half-tile shift that the benchmark evidently means to cover. Before each call I copy the shifted picture back into tile between PauseTiming and ResumeTiming. Leaving that copy on the clock would add roughly the cost of the memcpy floor that the result is compared with.

The tile size, the shift arguments and the benchmark's name stay the same, so the memcpy floor is still the right comparison. The reported time may differ from earlier figures because the input differs. The setup needs two more pictures of the tile's size, and the untimed copies make a run slightly longer. No unit test fits here; a useful manual check is that tile equals the shifted crop on entry to every PolishSeams call.

@@ -335,14 +335,22 @@
   });
 }
 
-// Seam Polish on a 3072 x 3072 tile, against a memcpy of its bytes.
+// Seam Polish on a 3072 x 3072 tile, against a memcpy of its bytes. The tile
+// is a straight crop, whose wrap is a seam, shifted by half its size, so that
+// the seam lies where the shift given to PolishSeams says.
 void BM_MemcpyPolishTile(benchmark::State& state) {
   Floor(state, std::size_t{3072} * 3072 * 4);
 }
 void BM_PolishSeams(benchmark::State& state) {
-  Picture tile(3072, 3072);
-  tile.CopyRectangle({0, 0, 3072, 3072}, Source<Colour>(4096), {0, 0, 3072, 3072});
-  for (auto _ : state) {
+  const Rect whole{0, 0, 3072, 3072};
+  Picture crop(3072, 3072), shifted(3072, 3072), tile(3072, 3072);
+  crop.CopyRectangle(whole, Source<Colour>(4096), whole);
+  ShiftWrap(shifted, crop, 1536, 1536);
+  for (auto _ : state) {
+    // The polish works in place: give it the unpolished tile again, untimed.
+    state.PauseTiming();
+    tile.CopyRectangle(whole, shifted, whole);
+    state.ResumeTiming();
     PolishSeams(tile, 1536, 1536);
     benchmark::DoNotOptimize(tile.Pixels());
   }
